The tests cannot tell whether the .uc file is built from its own lists. The test generator gives .uc the same elements as .rd and no wires or segments, and the only check on that file is its size. Records taken from the wrong element list would pass unnoticed. The tests should give .uc distinct elements, wires and segments and confirm that they are what reaches the file.

Generador hands TCreaFich seven lists: three for .rd, three for .uc and the animation. Today the fourth list is Elementos again, the same table as the first, and the .uc wires and segments are empty braces. UnFicheroLargoSeVaciaAntes then writes x.uc over 5000 bytes of old content and compares the size with 2 * 408. That check does show that the old file is truncated, but it says nothing about which rows are written.

The gap is easy to see with a concrete fault. Suppose CreaFicheroUC passes ElementosRD where it should pass ElementosUC. With the present tables both names refer to the same two rows, so x.uc has 816 bytes and the test passes. Even reading the records back would not help, because they would be identical. The fault is therefore in the test data first and in the missing check second, and fixing only the second of the two leaves the mistake hidden.

So I give the .uc side one element, one wire and one segment of its own, with numbers and a name that differ from the .rd rows. The correct .uc file is then 1 + 1 + 1 = 3 records, or 1224 bytes. With the same fault, the two .rd elements plus the .uc wire and segment make 4 records, or 1632 bytes, and the size check fails. If the wire list is the one mixed up, the size stays at 1224, but the byte at offset 4 of the second record is 7 instead of 9, so a content check is needed as well. I considered changing only the element table and leaving the other two lists empty, but then nothing would show that .uc wires and segments are written at all.

The content check belongs in a test of its own, because the existing one is about truncation and its name says so. The new test reads x.uc back as 408-byte records and looks at the type byte, the number and a few telling fields of each record. The offsets have to be those of the .rd records, since both files go through the same private CreaFicheroOrg and so share one layout. I do not repeat every field, as the layout is a separate matter from the choice of list. The segment is horizontal, with both Y values at 90, and I check only its two X values, which are enough to tell it from the .rd segment.

The truncation test has to follow the new data: its expected size becomes 3 * 408 and its comment must say 1224 bytes. The old content of 5000 bytes is still longer than that, so the test keeps its meaning. The comment in Generador that counts the records also needs the new sum for .uc. The first three lists and the animation stay as they are, so what the .rd and .ani files receive does not change.

@@ -61,11 +61,21 @@
 const TDatosSegmento Segmentos[] = {{7, 610, 406, 109, 406, 0, 1}};
 const TDatosAnimacion Animacion[] = {{1, -1, 4, 9, 2}, {0, 16, -1, 300, 3}};
 
+// The .uc file has rows of its own. If it shared the tables above, a writer that took the wrong
+// list would go unnoticed.
+const TDatosElemento ElementosUC[] = {
+    {3, 10, 1, "SECUENCIADOR", "", "", 40, 60, 120, 80, 1, 2, 0, 0, "", "", 7, 2},
+};
+const TDatosCable CablesUC[] = {
+    {9, "SALTO", "", 6, 7, 12, 3, 1, 1, 4, 2, 0, 0, 1, 3, 1, 25, 35},
+};
+const TDatosSegmento SegmentosUC[] = {{9, 20, 90, 75, 90, 0, 1}};
+
 class Generador : public TCreaFich {
 public:
   // The lists are elements, wires and segments for .rd, the same three for .uc, then the
-  // animation. The .rd file therefore gets 2 + 1 + 1 = 4 records and the .uc file 2.
-  Generador() : TCreaFich({Elementos, Cables, Segmentos, Elementos, {}, {}, Animacion}) {}
+  // animation. The .rd file therefore gets 2 + 1 + 1 = 4 records and the .uc file 1 + 1 + 1 = 3.
+  Generador() : TCreaFich({Elementos, Cables, Segmentos, ElementosUC, CablesUC, SegmentosUC, Animacion}) {}
   // Only counts, so that the test can see that writing the .rd file calls it exactly once.
   void CalculaPuntos() override { ++FLlamadas; }
   int FLlamadas = 0;
@@ -159,13 +169,34 @@
   EXPECT_EQ(U8(r[1], 16), 3);
 }
 
+TEST_F(EscritoresTest, ElFicheroUCLlevaSusPropiasListas) {
+  Generador g;
+  g.CreaFicheroUC("x.uc");
+  const auto r = LeeRegistros(Ruta("x.uc"), 408);
+  ASSERT_EQ(Tam("x.uc"), 3u * 408);
+  // Byte 0 tells elements, wires and segments apart; byte 4 is the number, which no .rd row shares.
+  EXPECT_EQ(U8(r[0], 0), 0);
+  EXPECT_EQ(U8(r[0], 4), 3);
+  EXPECT_EQ(Cadena(r[0], 7), "SECUENCIADOR");
+  EXPECT_EQ(I32(r[0], 328), 40);
+  EXPECT_EQ(I32(r[0], 332), 60);
+  EXPECT_EQ(U8(r[1], 0), 1);
+  EXPECT_EQ(U8(r[1], 4), 9);
+  EXPECT_EQ(Cadena(r[1], 5), "SALTO");
+  EXPECT_EQ(I32(r[1], 292), 6);
+  EXPECT_EQ(U8(r[2], 0), 2);
+  EXPECT_EQ(U8(r[2], 4), 9);
+  EXPECT_EQ(I32(r[2], 8), 20);
+  EXPECT_EQ(I32(r[2], 16), 75);
+}
+
 TEST_F(EscritoresTest, UnFicheroLargoSeVaciaAntes) {
-  // The old content is longer than the 816 bytes to be written, so a writer that did not truncate
+  // The old content is longer than the 1224 bytes to be written, so a writer that did not truncate
   // would leave the size at 5000.
   Escribe("x.uc", std::string(5000, 'z'));
   Generador g;
   g.CreaFicheroUC("x.uc");
-  EXPECT_EQ(Tam("x.uc"), 2u * 408);
+  EXPECT_EQ(Tam("x.uc"), 3u * 408);
 }
 
 TEST_F(EscritoresTest, SinDirectorioNoHayFicheroNiError) {
